When the scene render fuzz target stops on a finding, it prints the same sentence every time: the renderer's picture differs from the plain reference renderer's. That gives no place to start looking, and it is misleading when one or both renderers stopped at a Fault rather than drawing a picture. The finding should say how the two outcomes differ: how each renderer ended if a Fault was involved, otherwise how many pixels differ, where the first one lies and which colour each renderer gave it. What counts as a finding must stay the same.

The target draws each accepted scene twice, once with the product's frame cycle and once with the plain reference renderer, and compares what `Outcome` returns. That value is a single `std::string`, holding either the bytes of the picture lines or the text "fault: " followed by the Fault's message. If the two strings differ, `fuzz::Finding` gets a fixed sentence and the run ends.

The comparison is sound, but the report throws away what the comparison has just established. Take a scene where the two pictures differ in one pixel, at column 12 of image row 57, where the renderer gives colour 88 and the reference gives 90. Today the message is "the renderer's picture differs from the plain reference renderer's", and whoever picks it up has to write their own comparison before they can set a breakpoint. With the change the same scene gives "the renderer's picture differs from the plain reference renderer's at 1 of 51200 pixels, first at column 12 of image row 57 (screen line 142): colour 88, not 90".

The Fault case is worse, because the present sentence is wrong there. If the product stops with "Overflow" and the reference finishes, one side has no picture to compare, yet the message still speaks of two differing pictures. The new text for that input is: the renderer stops at the fault "Overflow", the plain reference renderer draws a picture. If both stop with different messages, both messages are named. These are different kinds of bug, and the first line of output should tell them apart.

To describe a difference I need to know which kind of outcome each side has. I could test whether the string starts with "fault: ", but then picture bytes and message text share one representation and the report has to guess its way back. A small struct, `Drawn`, with an optional Fault message and the picture lines states it directly. The message is a `std::optional` rather than a possibly empty string, so that a Fault with an empty message still counts as a Fault, just as the prefix guarantees today.

The set of inputs that end in a finding must not move. A defaulted `operator==` on `Drawn` compares the optional message and then the lines. Two pictures are equal when all their bytes are equal, two Faults when their messages are equal, and a Fault never equals a picture. The string comparison draws the same distinctions, since a picture is always 160 lines of 320 bytes. A Fault also carries `where`, which the present code ignores. I leave it out of both the comparison and the text, because a report that shows two places could suggest that they were compared.

The word "first" deserves some care. `PictureLines` currently walks the screen from top to bottom, which means it starts at image row 179, whereas the frame cycle draws from row 20 upwards. The far floor's noise takes random numbers row after row, so if one row consumes a wrong count of them, far floor pixels in later rows can change colour without any fault of their own. The topmost differing pixel would then probably be a consequence rather than the cause. The lowest image row that differs is the better lead.

So I let `PictureLines` collect the lines by image row, from `firstImageRow` to `lastImageRow`, using `ScreenLine` for the line each row is drawn on. The same 160 lines are collected for both renderers, only in the opposite order, so equality is unaffected. An index into the string then maps simply: the remainder by `Frame::width` is the column, and the quotient plus `firstImageRow` is the image row. Index 11852, for example, is column 12 of row 57. The message gives the image row because the renderers' row functions take that number, and it adds the screen line for anyone looking at a saved picture.

The count of differing pixels costs one pass over 51200 bytes, and that pass runs only once the run is about to end, so fuzzing speed is not affected. The count separates a single rounding slip from a sphere that is missing altogether. I stop there and do not list every pixel, since a long dump would bury the useful line, and libFuzzer keeps the input for replay anyway.

One detail in the colours: the lines are held as `char`, which may be signed, so a colour of 200 would print as -56 if it were widened directly. The conversion through `uint8_t` prints the colour index as the frame holds it. The index into the product's lines is safe because both strings have the same length whenever neither side has a Fault.

In `LLVMFuzzerTestOneInput` both outcomes now need names, since the report reads them after the comparison. That also fixes the order, product first and reference second, where the operands of the present `!=` may be evaluated either way. Each side has its own `Random` and `Frame`, and `Outcome` seeds the random numbers before each drawing, so the order should not influence the result. Anything that searches the output for the old sentence still finds it when two pictures differ, but not when a Fault is involved.

Since the code sits in the fuzz target's unnamed namespace, a unit test cannot reach it without moving it, which is not worth doing for a message. The check I would make by hand is to alter one byte of the product's frame after drawing and confirm the column, row, screen line and both colours, using a colour above 127. A second check would throw a Fault on one side only and confirm that the message names it and says that the other renderer draws a picture.

@@ -1,10 +1,12 @@
 // A scene file that the reader accepts, rendered: whatever the spheres, the
 // picture is drawn without a crash or undefined behaviour, and the renderer
 // (pixel cache, culling) draws the very same picture lines as the plain
-// reference renderer, or both stop at the same Fault.
+// reference renderer, or both stop at the same Fault. A finding says how the
+// two outcomes differ.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,32 +23,68 @@
 
 namespace {
 
-// The picture lines of frame.
+// What a renderer leaves: the picture lines, or the message of the Fault it
+// stopped at.
+struct Drawn {
+  std::optional<std::string> fault;
+  std::string lines;  // empty with a fault
+  bool operator==(const Drawn&) const = default;
+};
+
+// The picture lines of frame in the order they are drawn, firstImageRow first.
 std::string PictureLines(const Frame& frame) {
   std::string lines;
-  for (int y = 199 - lastImageRow; y <= 199 - firstImageRow; ++y) {
-    lines.append(reinterpret_cast<const char*>(frame.pixels[y]), Frame::width);
+  for (int r = firstImageRow; r <= lastImageRow; ++r) {
+    lines.append(reinterpret_cast<const char*>(frame.pixels[ScreenLine(r)]), Frame::width);
   }
   return lines;
 }
 
 // The picture lines drawn by draw(), or the Fault's message.
 template <class Draw>
-std::string Outcome(Random& random, const Frame& frame, Draw&& draw) {
+Drawn Outcome(Random& random, const Frame& frame, Draw&& draw) {
   random.SeedRandom(1);
   try {
     draw();
   } catch (const Fault& e) {
-    return std::string("fault: ") + e.what();
+    return {.fault = e.what(), .lines = {}};
   }
-  return PictureLines(frame);
+  return {.fault = std::nullopt, .lines = PictureLines(frame)};
+}
+
+// How a renderer ended, in the words of a finding.
+std::string Ending(const Drawn& drawn) {
+  if (drawn.fault) return "stops at the fault \"" + *drawn.fault + "\"";
+  return "draws a picture";
+}
+
+// What a finding says of two outcomes that differ: how each renderer ended
+// where a Fault stopped one, else how many pixels differ and the first of them
+// by image row. The far floor's noise is drawn row after row, so a difference
+// may only follow from one in a row before it.
+std::string Difference(const Drawn& product, const Drawn& plain) {
+  if (product.fault || plain.fault) {
+    return "the renderer " + Ending(product) + ", the plain reference renderer " + Ending(plain);
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < plain.lines.size(); ++i) {
+    if (product.lines[i] == plain.lines[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const int x = int(first % Frame::width), r = firstImageRow + int(first / Frame::width);
+  const auto colour = [&](const Drawn& drawn) { return std::to_string(uint8_t(drawn.lines[first])); };
+  return "the renderer's picture differs from the plain reference renderer's at " +
+         std::to_string(differing) + " of " + std::to_string(plain.lines.size()) +
+         " pixels, first at column " + std::to_string(x) + " of image row " + std::to_string(r) +
+         " (screen line " + std::to_string(ScreenLine(r)) + "): colour " + colour(product) +
+         ", not " + colour(plain);
 }
 
 struct Product {
   explicit Product(World& world)
       : cycle(world, random, frame, console, platform,
               {.placeSpheres = false, .pause = false, .threads = 1}) {}
-  std::string Draw() {
+  Drawn Draw() {
     return Outcome(random, frame, [&] { cycle.RunPicture(); });
   }
   NoText text;
@@ -60,7 +98,7 @@
 };
 
 struct Plain {
-  std::string Draw(const World& world) {
+  Drawn Draw(const World& world) {
     return Outcome(random, frame, [&] {
       ClearScreen(frame, console);
       reference::RenderFrame(world, random, frame);
@@ -99,8 +137,8 @@
     return 0;
   }
   setup->world.scene = scene;
-  if (setup->product->Draw() != setup->plain->Draw(setup->world)) {
-    fuzz::Finding("the renderer's picture differs from the plain reference renderer's");
-  }
+  const Drawn product = setup->product->Draw();
+  const Drawn plain = setup->plain->Draw(setup->world);
+  if (product != plain) fuzz::Finding(Difference(product, plain));
   return 0;
 }
